The animator tests look at layer 0 only, so a controller with a second layer could break without any test noticing. Please cover a character whose two layers move different bones. The tests should show that each layer keeps its own state and blend, that a state is found in whichever layer holds it, and that a layer's weight decides whether it reaches the pose. They should also show that state behaviours from both layers are handed out, and that disabling the animator resets or keeps both layers. The existing checks must stay as they are.

The helper that names the current state, `StateName`, always calls `GetCurrentAnimatorStateInfo(0)`. Whatever a second layer plays, the tests that go through this helper cannot see it. The animator's interface is clearly built for several layers, because `Play` and `CrossFade` take a layer, state info and `IsInTransition` are asked per layer, and each layer has a weight. A fault in that per-layer bookkeeping would therefore pass unnoticed today.

The first need is content with two layers. I prefer a separate controller, `anim/Layered`, to a second layer inside `anim/Hero`. The behaviour count of 3 and the exact journals are tied to the hero controller, and another layer there could disturb checks that have nothing to do with layers. A separate file leaves those expectations alone.

The new controller is kept as small as the questions allow. Its base layer has `Idle` and `Walk`, joined by the trigger `Go`. Its second layer, `Arms`, has `Rest` and `Aim`, joined by the trigger `Draw`. Each trigger is named by one transition in one layer, so a state change in the other layer can only be a mistake. I avoid a trigger that both layers want, since which layer consumes it first is a separate question that I would have to check in the implementation.

The clips are split by bone. The base layer reuses the idle and walk clips, which hold the hips at 0 and 1. The new clips hold `Hips/Spine` at y = 0 for `Rest` and y = 3 for `Aim`. With that split, one bone answers for one layer. It also means the tests need no rule for two layers that animate the same bone at once, which I would not want to fix by accident.

`StateName` gets a second parameter, `layer`, which defaults to 0. A second helper for the other layer would repeat the same loop, and spelling out `IsName` in each test would lose the readable failure message. With the default, the existing calls keep their meaning. The list of candidate names also needs `Rest` and `Aim`, because a name missing from it comes back as "?". The comment above the helper has to speak of two controllers instead of one.

A concrete case shows the difference. Suppose the layered character has started and `Draw` has just moved its second layer to `Aim`. The present helper reads layer 0 and answers "Idle", exactly as it would if `Draw` had done nothing. With the parameter, `StateName(animator)` still answers "Idle", while `StateName(animator, 1)` answers "Aim", so both halves of the claim can be checked.

The independence test first lets both layers settle in their default states, then sets `Draw`, and later sets `Go`. After `Draw` it expects `Idle` and `Aim`, and after `Go` it expects `Walk` and `Aim`. At that point the hips must be at 1 and the spine at 3. Those two numbers come from different layers, so they show that both reach the pose in the same frame.

The same test listens to the behaviours. `Idle` and `Aim` each carry a `JournalBehaviour`, and I count particular entries instead of comparing the whole journal. An exact comparison would also fix the order in which the two layers are processed within a frame, and I have no stated promise about that order. Counting is enough for the point: after `Draw` there is one "Enter Aim" and no "Exit Idle", and after `Go` there is one "Exit Idle". `std::count` needs `<algorithm>`, so that include comes in as well.

Finding a state without naming its layer deserves its own test. The header says that layer -1 searches every layer and that a state can be given by its short or its "Layer.State" name. I call `CrossFade("Aim", 0.5f)` with no layer and expect a transition in layer 1 and none in layer 0. The next state of layer 0 should then read `Idle`, since the header promises the current state's info when no blend is under way.

The blend can be worked out by hand. Two frames of 0.125 seconds make 0.25 seconds, half of the 0.5 second blend, so a spine going from 0 to 3 stands at 1.5. Two more frames finish the blend and leave the layer in `Aim`. The hips stay at 0 because the base layer is still in `Idle`. After that, `Play("Arms.Rest", -1, 0.25f)` must put layer 1 at a normalised time of 0.25 at once, while the base layer's own time reads the same before and after the call.

Weight needs some care, because a bone that no weighted layer drives might simply keep its last position. I therefore set the weight to 0 while the spine is still at 0 from `Rest`, and only then play `Aim`. The spine must stay at 0 although the layer's state is already `Aim`. Putting the weight back to 1 must bring the spine to 3 on the next frame. I leave out fractional weights, since their result depends on which pose the layer is blended over.

The behaviour test already says how many behaviours a hero hands out. I add the layered controller there, where `GetBehaviours` must find 2, one from each layer. A search that stopped after the first layer would find just 1. The vector has to be cleared first, because `GetBehaviours` appends to what it is given.

Disabling is the last place where layers matter. The existing loop runs once with `keepStateOnDisable` off and once with it on, so the layered character fits inside it. Both triggers are set together, one frame takes the layers to `Walk` and `Aim`, and both states are asserted before the animator is disabled. After it is enabled again, the expected pair is `Idle` and `Rest` when the state is not kept, and `Walk` and `Aim` when it is. A reset that touched only the first layer would leave `Aim` behind and fail.

The opening comment mentions only the hero controller, so it should name the layered one too. All of these expectations rest on what the animator's header states or on frame counts that the neighbouring tests already use. The one thing I infer is that a layer leaves alone the bones its clips do not animate, which is probably how the pose is built, and the hips and spine checks would show it if not.

@@ -1,6 +1,6 @@
 /*
- * Drives an Animator through a small hero controller and checks its states, parameters, poses,
- * behaviour callbacks and handling of time. The fixture writes the clips and the controller as
+ * Drives an Animator through a small hero controller and a two-layered one, checking states, poses,
+ * parameters, behaviour callbacks and handling of time. The fixture writes clips and controllers as
  * JSON and loads them before a test body runs. The tests then make characters, set parameters or
  * call Play or CrossFade, and step the world by frames. Results are read back from the state info,
  * the bones' local positions or a journal the behaviours write to. Trigger transitions and
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,24 @@
                     {"name": "Blend", "clip": "anim/Walk", "behaviours": [{"type": "JournalBehaviour", "label": "Blend"}]},
                     {"name": "Dead", "clip": "anim/Idle", "transitions": [{"to": "Idle", "conditions": [{"parameter": "Reset"}]}]}],
                 "anyStateTransitions": [{"to": "Dead", "conditions": [{"parameter": "Die"}], "canTransitionToSelf": false}]}]})");
+        // Two layers that move different bones: the base layer's clips hold the hips, those of Arms
+        // the spine, Rest at 0 and Aim at 3. Each bone's y so tells what its own layer plays. Go is
+        // wanted by the base layer alone and Draw by Arms alone.
+        dir.Write("anim/Rest.json", anim_test::HoldClip("Hips/Spine", 0.0f));
+        dir.Write("anim/Aim.json", anim_test::HoldClip("Hips/Spine", 3.0f));
+        dir.Write("anim/Layered.json", R"({"asset": "AnimatorController",
+            "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Draw", "type": "Trigger"}],
+            "layers": [
+                {"name": "Base Layer", "defaultState": "Idle",
+                 "states": [
+                    {"name": "Idle", "clip": "anim/Idle", "behaviours": [{"type": "JournalBehaviour", "label": "Idle"}],
+                     "transitions": [{"to": "Walk", "conditions": [{"parameter": "Go"}]}]},
+                    {"name": "Walk", "clip": "anim/Walk"}]},
+                {"name": "Arms", "defaultState": "Rest",
+                 "states": [
+                    {"name": "Rest", "clip": "anim/Rest",
+                     "transitions": [{"to": "Aim", "conditions": [{"parameter": "Draw"}]}]},
+                    {"name": "Aim", "clip": "anim/Aim", "behaviours": [{"type": "JournalBehaviour", "label": "Aim"}]}]}]})");
         // Load comes after all the writes so that it finds every file. GoogleTest's fatal
         // assertions can't be used in a constructor, so a failed load is recorded here and the
         // test body still runs.
@@ -63,11 +82,11 @@
     }
 
     // The state info is asked about names rather than giving one, so this tries each state of the
-    // controller in turn. A state added there must be added here too, or it comes back as "?" and
-    // matches no expected name.
-    static std::string StateName(const Animator& animator) {
-        const engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
-        for (const char* name : {"Idle", "Walk", "Shoot", "Blend", "Dead"}) {
+    // two controllers in turn. A state added to either must be added here too, or it comes back as
+    // "?" and matches no expected name.
+    static std::string StateName(const Animator& animator, int layer = 0) {
+        const engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(layer);
+        for (const char* name : {"Idle", "Walk", "Shoot", "Blend", "Dead", "Rest", "Aim"}) {
             if (info.IsName(name))
                 return name;
         }
@@ -213,6 +232,73 @@
     EXPECT_FLOAT_EQ(Bone(animator, "Hips").LocalPosition().y, 1.0f);
 }
 
+TEST_F(AnimatorTest, LayersPlayTheirOwnStates) {
+    Animator& animator = MakeCharacter("anim/Layered");
+    std::vector<std::string> journal;
+    Journal(animator, journal);
+    Step(2);
+    ASSERT_EQ(animator.LayerCount(), 2);
+    EXPECT_EQ(StateName(animator), "Idle");
+    EXPECT_EQ(StateName(animator, 1), "Rest");
+
+    // The journal is searched, not compared whole, so the order of the layers within a frame is
+    // left open.
+    animator.SetTrigger("Draw");
+    Step(2);
+    EXPECT_EQ(StateName(animator), "Idle");
+    EXPECT_EQ(StateName(animator, 1), "Aim");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Enter Aim"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Exit Idle"), 0);
+
+    animator.SetTrigger("Go");
+    Step(2);
+    EXPECT_EQ(StateName(animator), "Walk");
+    EXPECT_EQ(StateName(animator, 1), "Aim");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Exit Idle"), 1);
+    EXPECT_FLOAT_EQ(Bone(animator, "Hips").LocalPosition().y, 1.0f);
+    EXPECT_FLOAT_EQ(Bone(animator, "Hips/Spine").LocalPosition().y, 3.0f);
+}
+
+TEST_F(AnimatorTest, PlayAndCrossFadeFindTheLayerOfAState) {
+    Animator& animator = MakeCharacter("anim/Layered");
+    Step();
+    EXPECT_TRUE(animator.HasState(1, Animator::StringToHash("Arms.Aim")));
+    EXPECT_FALSE(animator.HasState(0, Animator::StringToHash("Aim")));
+    // No layer is given, so the state's name alone has to lead to the second one.
+    animator.CrossFade("Aim", 0.5f);
+    EXPECT_TRUE(animator.IsInTransition(1));
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_TRUE(animator.GetNextAnimatorStateInfo(1).IsName("Aim"));
+    EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).IsName("Idle")) << "no blend: the current state";
+    Step(2, 0.125f);
+    EXPECT_NEAR(Bone(animator, "Hips/Spine").LocalPosition().y, 1.5f, 1e-4f) << "halfway from 0 to 3";
+    Step(2, 0.125f);
+    EXPECT_FALSE(animator.IsInTransition(1));
+    EXPECT_EQ(StateName(animator, 1), "Aim");
+    EXPECT_FLOAT_EQ(Bone(animator, "Hips").LocalPosition().y, 0.0f);
+
+    const float baseTime = animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    animator.Play("Arms.Rest", -1, 0.25f);
+    EXPECT_EQ(StateName(animator, 1), "Rest");
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, baseTime);
+}
+
+TEST_F(AnimatorTest, ALayerWithoutWeightLeavesThePoseAlone) {
+    Animator& animator = MakeCharacter("anim/Layered");
+    Step();
+    EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 1.0f);
+    // The weight goes while the spine is still at 0, so any move to 3 comes from Aim.
+    animator.SetLayerWeight(1, 0.0f);
+    animator.Play("Aim");
+    Step();
+    EXPECT_EQ(StateName(animator, 1), "Aim");
+    EXPECT_FLOAT_EQ(Bone(animator, "Hips/Spine").LocalPosition().y, 0.0f);
+    animator.SetLayerWeight(1, 1.0f);
+    Step();
+    EXPECT_FLOAT_EQ(Bone(animator, "Hips/Spine").LocalPosition().y, 3.0f);
+}
+
 TEST_F(AnimatorTest, BehavioursHearEnterUpdateAndExitInOrder) {
     Animator& animator = MakeCharacter("anim/Hero");
     std::vector<std::string> journal;
@@ -263,6 +349,10 @@
     first.GetBehaviours(all);
     // One each from Idle, Walk and Blend.
     EXPECT_EQ(all.size(), 3u);
+    // Idle in the base layer and Aim in Arms.
+    all.clear();
+    MakeCharacter("anim/Layered").GetBehaviours(all);
+    EXPECT_EQ(all.size(), 2u) << "every layer is searched";
 }
 
 TEST_F(AnimatorTest, DisablingResetsUnlessTheStateIsKept) {
@@ -282,6 +372,20 @@
         // once the animator is enabled again.
         EXPECT_EQ(StateName(animator), keep ? "Walk" : "Idle") << keep;
         EXPECT_FLOAT_EQ(animator.GetFloat("Pace"), keep ? 0.75f : 1.0f) << keep;
+
+        // With two layers, both are reset or both are kept.
+        Animator& layered = MakeCharacter("anim/Layered");
+        layered.keepStateOnDisable = keep;
+        layered.SetTrigger("Go");
+        layered.SetTrigger("Draw");
+        Step();
+        ASSERT_EQ(StateName(layered), "Walk");
+        ASSERT_EQ(StateName(layered, 1), "Aim");
+        layered.SetEnabled(false);
+        Step(3);
+        layered.SetEnabled(true);
+        EXPECT_EQ(StateName(layered), keep ? "Walk" : "Idle") << keep;
+        EXPECT_EQ(StateName(layered, 1), keep ? "Aim" : "Rest") << keep;
     }
 }
 
